The Base64 tests repeat themselves in ways that leave them uneven. The test encoder handles full groups and the last partial group in separate code, and the reference decoder stores a value in two branches. The decoding checks are written out per test, so Base64DecodeToString is compared only for the table of rules, not for line-broken or random text. Please simplify the helpers and have all three decoding tests check both decoding functions the same way. Existing checks must stay, and a failure should still identify the input, including its size and line break where those vary.

The repetition sits in three spots: the test encoder, the value handling in ReferenceDecode, and the assertions at the end of the decoding tests. None of it is wrong today. The cost is that a reader has to confirm that parallel pieces of code agree, and that one of the two decoding functions gets much less checking than the other.

Encode has a loop for groups of three bytes and then a separate block for one or two leftover bytes. Both build a 24-bit value from bytes and cut it into 6-bit indices into kAlphabet, but the leftover block spells out each shift by hand and tests i + 1 < bytes.size() twice. One loop can cover both cases, because a short group is just a group whose missing bytes are zero and whose unused characters are "=".

The rule that joins the cases is that n bytes fill n + 1 characters. With left as the number of bytes from i to the end, byte k exists when k < left, and character k is real when k <= left. For a full group left is at least 3, so all four characters come from the alphabet. It does not matter that left can be much larger than 3, since k never exceeds 3, so I need no std::min. Empty input never enters the loop and still gives an empty string.

Take "fo" as an example. The present code skips the main loop, builds 0x666F00 in the tail block, emits the indices 25, 38 and 60, and appends "=", which gives "Zm8=". In the single loop, left is 2, the three byte steps build the same 0x666F00 with a zero as the last byte, characters 0 to 2 yield the same indices, and character 3 fails 3 <= 2 and becomes "=". For "f", left is 1, so characters 2 and 3 are both "=", and the result is "Zg==" either way.

In ReferenceDecode, the "=" branch and the alphabet branch each push a value and update pads, and a third branch only continues. I can skip the unknown characters first, and then have one statement for pads and one for values. The test for "=" has to stay in the skip condition, because kAlphabet does not contain "=" and find returns npos for it. For "Q=I=", pads goes 0, 1, 0, 1 and the values are 16, 0, 8, 0 under both forms, so keep is still 2. I considered replacing the vector with a running integer as well, but this function serves as the plain statement of the rules, and four collected values are easier to compare with those rules.

The assertions matter more. The loop over the rules table compares both CheckedDecode and Base64DecodeToString with the expected bytes, while the line-break and random tests call only CheckedDecode. Base64DecodeToString is declared as Base64Decode into a string of the bytes produced, so the same expectation holds for every input. A small helper, ExpectDecodes, can hold the pair of comparisons, and all three tests can use it. Putting the string comparison inside CheckedDecode would also work, but that function returns the decoded bytes, and a comparison of two functions hidden there would be easy to miss.

Moving assertions into a helper has a price: a failure now reports the helper's line, not the line in the test. In the line-break test, the line number is what currently tells the plain text, "\n" and "\r\n" apart, and the streamed size tells which input it was. I therefore print the text through testing::PrintToString, which escapes control characters, so "\r\n" can be told from "\n" in the output. That also helps the table cases that contain tabs or bytes such as \x80. The size goes into a SCOPED_TRACE around the checks for that size.

The three line-break assertions then become a loop over "", "\n" and "\r\n". With an empty break, WithLineBreaks should return the text unchanged, since it only joins consecutive pieces with the break after each one. The unbroken case is therefore still checked.

The random test needs a little care, because it uses ASSERT_EQ and so stops at the first mismatch. The helper uses EXPECT_EQ, which would let a broken decoder fail in round after round and flood the output. Checking HasFailure() after each round and returning keeps the early stop. It also stops the test when one of the guard-byte expectations in CheckedDecode fails, which is sensible for the same reason.

The random generator is called in the same places as before, so the seeded inputs stay the same, and the table of rules keeps its cases. What the tests newly pin down is that Base64DecodeToString gives the expected bytes for line-broken text and for random text with padding and skipped characters mixed in. That should hold with the decoder as it stands, because its declaration defines it through Base64Decode.

@@ -13,19 +13,14 @@
 
 std::string Encode(const std::string& bytes) {
     std::string text;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 |
-                           uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
-    }
-    if (i < bytes.size()) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 characters; "=" stands for the rest of the group.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -37,15 +32,9 @@
     int pads = 0;
     for (char ch : text) {
         const size_t found = kAlphabet.find(ch);
-        if (ch == '=') {
-            values.push_back(0);
-            ++pads;
-        } else if (found != std::string::npos) {
-            values.push_back(static_cast<int>(found));
-            pads = 0;
-        } else {
-            continue;
-        }
+        if (ch != '=' && found == std::string::npos) continue;
+        pads = ch == '=' ? pads + 1 : 0;
+        values.push_back(ch == '=' ? 0 : static_cast<int>(found));
         if (values.size() < 4) continue;
         const uint32_t v = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
         const int keep = pads == 1 ? 2 : pads == 2 ? 1 : 3;
@@ -73,6 +62,13 @@
         EXPECT_EQ(out[i], 0xA5) << "written past the capacity at " << i;
     }
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
+}
+
+// Expects both decoding functions to give `bytes` for `text`. A failure shows the
+// text with its control characters escaped.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(CheckedDecode(text), bytes) << testing::PrintToString(text);
+    EXPECT_EQ(Base64DecodeToString(text), bytes) << testing::PrintToString(text);
 }
 
 TEST(Base64Test, CapacityIsThreeBytesPerStartedGroup) {
@@ -119,8 +115,7 @@
         {"==", ""},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(CheckedDecode(text), bytes) << '"' << text << '"';
-        EXPECT_EQ(Base64DecodeToString(text), bytes) << '"' << text << '"';
+        ExpectDecodes(text, bytes);
     }
 }
 
@@ -130,9 +125,10 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         const std::string text = Encode(bytes);
-        EXPECT_EQ(CheckedDecode(text), bytes) << size;
-        EXPECT_EQ(CheckedDecode(WithLineBreaks(text, 76, "\n")), bytes) << size;
-        EXPECT_EQ(CheckedDecode(WithLineBreaks(text, 76, "\r\n")), bytes) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const char* brk : {"", "\n", "\r\n"}) {
+            ExpectDecodes(WithLineBreaks(text, 76, brk), bytes);
+        }
     }
 }
 
@@ -152,7 +148,8 @@
                 text += kAlphabet[random() % 64];
             }
         }
-        ASSERT_EQ(CheckedDecode(text), ReferenceDecode(text)) << '"' << text << '"';
+        ExpectDecodes(text, ReferenceDecode(text));
+        if (HasFailure()) return;  // one bad text is enough to report
     }
 }
 
